The tests of the expression builder cover only one way of using it. The cursor is always at the end of the text, at most one field is inserted, the field question is answered by a fake, and the dialog is always closed with OK.

Please also cover the following: a field inserted in front of existing text, a field question cancelled while an expression is already typed, two fields in one expression, a field chosen in the real field picker, and the builder closed with Cancel. Mistakes there would silently damage or lose a user's expression. The existing checks must stay.

The expression builder is tested by a table of cases. Each row gives the typed text, the answer to the field question and the expected expression. The loop opens the dialog, fills the `Expression` edit with `c.typed`, moves the cursor to the end, clicks `InsertField`, presses OK and compares the result of `saved.expression`. This pins down the bracketing rule well, but the loop hard-codes everything else about how the dialog is used.

The fixed cursor is the first gap. `moveCursor(QTextCursor::End)` runs for every row, so a builder that always appended the reference to the text would pass as easily as one that inserts it at the cursor. The comment beside the call says the move exists so that the reference lands after the typed text. That implies insertion at the cursor, yet nothing checks it. A row typed as ` * 2` and answered with `DS."Qty"` cannot express "insert in front" today, because the loop would put the reference behind the 2.

I make the cursor position part of the row, as a `QTextCursor::MoveOperation` that defaults to `QTextCursor::End`. As the last member with a default, it leaves the existing rows as they are, and they keep their meaning. The ` * 2` row passes `QTextCursor::Start` and expects `[DS."Qty"] * 2`. A separate test for the start position would repeat the whole loop body for one different argument, so the table is the better place for it.

The second gap is a cancelled field question. The only row with `std::nullopt` as the answer types two blanks and expects no expression. That row shows that blank text counts as nothing, but it does not show that typed text survives when the user opens the field question and backs out. A row typed as `1 + 2` with no field should give back exactly `1 + 2`. A builder that cleared the edit, or inserted empty brackets for a missing answer, would fail there. The blank row stays, because it checks a different thing.

I also add `2 * ` answered with `Total_2.Sum`, which expects `2 * Total_2.Sum`. The present row for that plain name starts from an empty edit, so it cannot tell whether the name stays unbracketed once other text stands in front of it. I choose `2 * ` rather than another `1 + ` because `SCOPED_TRACE` prints only the typed text, and two rows with the same text would be hard to tell apart in a failure.

Two fields in one expression do not fit the table, since a row holds one answer and the loop clicks once. This becomes its own test. It starts from `1 + `, inserts `DS."Qty"`, types ` * ` and then inserts `Total_2.Sum`, expecting `1 + [DS."Qty"] * Total_2.Sum`. The fixture's fake reads the `field` member each time it is asked, so changing the member between the clicks is enough. I move the cursor to the end before typing the operator, so that the test does not depend on where the first insertion leaves it.

Cancel also needs its own test, because the loop always ends in `ok(d)`. The declared contract of the pickers is that `expression` returns nothing when cancelled. I first check that the edit holds `1 + [DS."Qty"]` and only then press Cancel, expecting `std::nullopt`. Without that first check, the test could pass merely because the edit was empty, and blank text already gives no expression even with OK.

The last test joins the two dialogs. The fixture replaces the field question with a fake and keeps the real one in `saved`, so I assign `saved.field` to `frEditorPickers().field` for this test. The fixture's destructor restores all the pickers, so later tests are not affected. Choosing `Key` in `DS2` should turn `1 + ` into `1 + [DS2."Key"]`. This confirms that the reference the picker really produces is one the builder brackets, where the fake only supplies a string the test author wrote.

The order of calls matters in that test. The click on `InsertField` does not return until the picker closes, so the second `whenModal` must be started before the click. Its timer then fires inside the picker's own event loop, when the picker is the active modal window. The outer timer is no danger, because `whenModal` stops it before running its callback. Checking the picker's window title makes sure that the inner callback is driving the intended dialog.

The click on `InsertField` is now needed in five places, so I put it in a small static helper next to `choose`, and the loop uses it too. The comment about moving the cursor to the end would become false, so it now says that the reference goes in where the cursor stands. I leave out cases whose result I cannot derive, such as an insertion over selected text or a field name starting with a digit. No production code changes, and the existing expectations stay as they are.

@@ -34,6 +34,9 @@
         ASSERT_EQ(items.size(), 1);
         list->setCurrentItem(items.first());
     }
+
+    // Asks the expression builder's field question and returns once it is answered.
+    static void insertField(QDialog& d) { child<QAbstractButton>(d, "InsertField")->click(); }
 
     // The declaration order matters: the sources refer to the tables and the registry is filled
     // with the sources, so the tables are declared first.
@@ -75,11 +78,16 @@
         const char* typed;
         std::optional<QString> field;
         std::optional<QString> expected;
+        // Where the cursor is moved to before the field is inserted.
+        QTextCursor::MoveOperation cursor = QTextCursor::End;
     };
     const Case cases[] = {
         {"1 + ", QStringLiteral("DS.\"Name\""), QStringLiteral("1 + [DS.\"Name\"]")},
         {"", QStringLiteral("Total_2.Sum"), QStringLiteral("Total_2.Sum")},
         {"", QStringLiteral("Машина"), QStringLiteral("[Машина]")},
+        {"2 * ", QStringLiteral("Total_2.Sum"), QStringLiteral("2 * Total_2.Sum")},
+        {" * 2", QStringLiteral("DS.\"Qty\""), QStringLiteral("[DS.\"Qty\"] * 2"), QTextCursor::Start},
+        {"1 + 2", std::nullopt, QStringLiteral("1 + 2")},
         {"  ", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -89,14 +97,64 @@
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Вставка выражения"));
             auto* edit = child<QPlainTextEdit>(d, "Expression");
             edit->setPlainText(c.typed);
-            // The cursor is moved to the end so that the field reference is inserted after the
-            // typed text.
-            edit->moveCursor(QTextCursor::End);
-            child<QAbstractButton>(d, "InsertField")->click();
+            // The field reference is inserted where the cursor stands.
+            edit->moveCursor(c.cursor);
+            insertField(d);
             ok(d);
         });
         EXPECT_EQ(saved.expression(report, nullptr), c.expected);
     }
+}
+
+TEST_F(EditorParts, TheExpressionBuilderTakesSeveralFieldsIntoOneExpression) {
+    whenModal([&](QDialog& d) {
+        auto* edit = child<QPlainTextEdit>(d, "Expression");
+        edit->setPlainText("1 + ");
+        edit->moveCursor(QTextCursor::End);
+        field = QStringLiteral("DS.\"Qty\"");
+        insertField(d);
+        edit->moveCursor(QTextCursor::End);
+        edit->insertPlainText(" * ");
+        field = QStringLiteral("Total_2.Sum");
+        insertField(d);
+        ok(d);
+    });
+    EXPECT_EQ(saved.expression(report, nullptr),
+              std::optional<QString>(QStringLiteral("1 + [DS.\"Qty\"] * Total_2.Sum")));
+}
+
+TEST_F(EditorParts, ACancelledExpressionBuilderGivesNoExpression) {
+    field = QStringLiteral("DS.\"Qty\"");
+    whenModal([](QDialog& d) {
+        auto* edit = child<QPlainTextEdit>(d, "Expression");
+        edit->setPlainText("1 + ");
+        edit->moveCursor(QTextCursor::End);
+        insertField(d);
+        // There is an expression to lose: blank text would give none even with OK.
+        EXPECT_EQ(edit->toPlainText(), QStringLiteral("1 + [DS.\"Qty\"]"));
+        cancel(d);
+    });
+    EXPECT_EQ(saved.expression(report, nullptr), std::nullopt);
+}
+
+TEST_F(EditorParts, TheExpressionBuilderTakesTheFieldChosenInTheFieldPicker) {
+    // The real field question instead of the fake one; the base fixture restores the pickers.
+    frEditorPickers().field = saved.field;
+    whenModal([](QDialog& d) {
+        auto* edit = child<QPlainTextEdit>(d, "Expression");
+        edit->setPlainText("1 + ");
+        edit->moveCursor(QTextCursor::End);
+        // The click below returns only when the picker has closed, so its driver starts first.
+        whenModal([](QDialog& picker) {
+            EXPECT_EQ(picker.windowTitle(), QStringLiteral("Выбор поля БД"));
+            choose(child<QListWidget>(picker, "Datasets"), "DS2");
+            choose(child<QListWidget>(picker, "Fields"), "Key");
+            ok(picker);
+        });
+        insertField(d);
+        ok(d);
+    });
+    EXPECT_EQ(saved.expression(report, nullptr), std::optional<QString>(QStringLiteral("1 + [DS2.\"Key\"]")));
 }
 
 TEST_F(EditorParts, AnExpressionIsBracketedUnlessItIsOneBracketedExpression) {
